Hovering over a key of the preset piano tells the user nothing. The shift in semitones, the note name and whether the note belongs to the track's key are all known to the keyboard, yet nobody can ask for them, and nothing says in words that a key is disabled. Resting the mouse on a key should show a tooltip with those facts, as far as they are known. The tooltip must follow the key under the cursor and must not outlive a change of piano, selection or enabled keys. A tooltip set by the owner keeps precedence. Drawing and presses stay as they are.

The widget's `event` override reacts to exactly two event types, `WindowDeactivate` and `UngrabMouse`, and both end a press. Anything else goes straight to `QWidget::event`. A `QEvent::ToolTip` therefore gets Qt's default treatment, which shows the widget's own `toolTip()` if there is one and otherwise ignores the event. One string for the whole widget cannot describe 25 different keys, so hovering is useless here today.

The facts worth showing already exist in `Piano`. Its header defines key i as a shift of i semitones from the hot cue's own note. It also offers `noteName`, `pitchClass` and `inScale`, the last of which returns an optional because a track may have no recognised key. The widget adds one more fact of its own, namely whether the enabling function accepts the key. I only need to put these into words and attach them to the right area.

I want to answer the tooltip event rather than call `setToolTip` while the mouse moves. Updating a widget-wide string would require mouse tracking and a move handler, and it would occupy a property that belongs to the owner. Qt already sends `QHelpEvent` with a position once the cursor rests, so a lookup at that moment is enough. It also needs no new member, so the class declaration stays as it is.

The lookup must agree with presses. `mousePressEvent` calls `piano_.key` with the position and the current width and height, and the tooltip needs the same call. I will move it into a small `keyAt` helper and use it in both places, so that the key described is the key a click would hit. For a press this changes nothing, because the arguments are identical.

The text comes from one function, `keyTip`, with one fact per line. The note name appears only when `root` is set, since a pitch class has no meaning without it. The shift always appears. The line about the track's key appears only when `inScale` returns a value, so an unknown key is not reported as a mismatch. A disabled key ends with "Not available now".

Take key −1 on a piano without a root and without a scale, with every key enabled. Today the event falls through to `QWidget::event`, and with an empty `toolTip()` nothing appears. With the new code the tooltip reads "−1 semitone", in the singular and with a real minus sign. Key 3 gives "+3 semitones" and key 0 gives "No shift". If the owner's function rejects key 3, "Not available now" follows on a second line.

The area passed to `QToolTip::showText` deserves care, because Qt keeps a tooltip open while the cursor stays inside that rectangle. The full rectangle of a white key also covers parts of its black neighbours. With that rectangle, moving from a white key onto a black one would leave the wrong text open for a while. `tipArea` therefore trims the white key's rectangle according to where the cursor is.

Suppose a white key spans x from 100 to 140, and its right neighbour is a black key that starts at x 128 and ends at y 100. With the cursor at (110, 40), the area runs from 100 to 128 over the key's full height, so reaching the black key closes the tooltip. With the cursor at (135, 150), the area keeps its full width but starts at y 100. Rounding outward to whole pixels can add a pixel at an edge, which is harmless and guarantees that the cursor's own pixel is inside.

A tooltip can also become false without any mouse movement. `setPiano` may bring another root or scale, `setEnabledKeys` may bring another function, and an owner's function may well depend on the chosen keys, so `setSelection` matters too. After each of these I compare the visible text with what the key under the cursor would say now, and I close the tooltip if the two differ. Closing is enough, because the next rest of the mouse produces a fresh one.

Simply hiding the tooltip in those setters would be shorter, but it would be wrong in practice. The preset editor passes piano, selection, colour and editability to the widget, probably together whenever it refreshes. Unconditional hiding would then close a perfectly correct tooltip each time. The comparison also leaves tooltips elsewhere alone, because it stops early unless a tooltip is visible and the mouse is over this widget.

This does widen when the enabling function runs. Its comment says that it runs during painting and on presses, and from now on it also runs for tooltips, including from inside the setters while a tooltip is open. The lifetime rule for its captures is unchanged, but the comment has to name the new occasion. The editor's function captures `this` and asks `pianoKeyEnabled`, which is probably safe at that point because it should only read the editor's state.

Precedence is simple. If the owner has set a tooltip on the widget, `toolTip()` is not empty, and both the event branch and the staleness check step aside, so Qt shows the owner's text as it does today. If the cursor is on no key, the event continues to `QWidget::event`, which ignores it and lets a parent answer. Only when a key is found do I accept the event and return true.

Drawing is not touched, and neither is the handling of `held_`. The release on `WindowDeactivate` or `UngrabMouse` still comes first in `event`, and the tooltip branch follows it without reading or writing the held key. A disabled or non-editable piano still explains its keys, which I think is right, since reading about a key is not playing it.

A test should send a `QHelpEvent` at the centre of a black key and near the bottom of a white one, then compare `QToolTip::text()` with the expected lines. It should cover a piano with no root, one with a root and a scale, and a rejected key. Another case should set a widget tooltip and expect that text to win. The stale check depends on the real cursor position, so it is harder to pin down on a headless platform and probably needs a check by hand.

@@ -2,13 +2,20 @@
  * Draws the two rows of keys and turns left-button presses into paired onDown and onUp calls. The
  * setters store their value and ask for a repaint, and painting works from that stored state. A
  * press records its key in held_; mouse release, hiding, disabling and losing the mouse all lead
- * to release(), which clears held_ and reports the key going up.
+ * to release(), which clears held_ and reports the key going up. Resting the mouse on a key shows
+ * a tooltip that describes it, unless the owner has set a tooltip for the whole widget.
  */
 #include "tools/app/views/MacPiano.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
 
 namespace marovek::app {
 namespace {
@@ -28,6 +35,59 @@
 void centredText(QPainter& p, QPointF centre, const QString& text) {
   QRectF box(centre.x() - 100, centre.y() - 50, 200, 100);
   p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The key at a point of the widget. Presses and tooltips share it, so the key described is the one
+// a click would play.
+std::optional<int> keyAt(const QWidget& w, const Piano& piano, QPointF at) {
+  return piano.key(at.x(), at.y(), w.width(), w.height());
+}
+
+QString shiftText(int i) {
+  if (i == 0) return "No shift";
+  const int steps = std::abs(i);
+  const QChar sign = i < 0 ? QChar(0x2212) : QChar('+');
+  return sign + QString::number(steps) + (steps == 1 ? " semitone" : " semitones");
+}
+
+// One fact per line; what the piano does not know (no root, no recognised key) is left out.
+QString keyTip(const Piano& piano, int i, bool enabled) {
+  QStringList lines;
+  if (piano.root) lines << QString::fromStdString(piano.noteName(piano.pitchClass(i)));
+  lines << shiftText(i);
+  if (std::optional<bool> in = piano.inScale(i))
+    lines << QString(*in ? "In the track's key" : "Not in the track's key");
+  if (!enabled) lines << QString("Not available now");
+  return lines.join('\n');
+}
+
+// The part of key i around the point in which its tooltip stays open. The rectangle of a white key
+// also covers parts of its black neighbours, which have to be cut off: beside them the area is the
+// strip they leave free, below them it is the full width.
+QRect tipArea(const QWidget& w, const Piano& piano, int i, QPointF at) {
+  const KeyRect r = piano.rect(i, w.width(), w.height());
+  double left = r.x, right = r.maxX(), top = r.y;
+  if (!piano.isBlack(i)) {
+    for (int n : {i - 1, i + 1}) {
+      if (n < Piano::LOW || n > Piano::HIGH || !piano.isBlack(n)) continue;
+      const KeyRect black = piano.rect(n, w.width(), w.height());
+      if (at.y() >= black.maxY())
+        top = std::max(top, black.maxY());
+      else if (n < i)
+        left = std::max(left, black.maxX());
+      else
+        right = std::min(right, black.x);
+    }
+  }
+  return QRectF(QPointF(left, top), QPointF(right, r.maxY())).toAlignedRect();
+}
+
+// Closes an open tooltip whose text no longer fits the key under the mouse. One that is still right
+// stays, so an owner may call the setters as often as it likes.
+void dropStaleTip(const QWidget& w, const Piano& piano, const std::function<bool(int)>& enabled) {
+  if (!QToolTip::isVisible() || !w.underMouse() || !w.toolTip().isEmpty()) return;
+  std::optional<int> k = keyAt(w, piano, w.mapFromGlobal(QCursor::pos()));
+  if (!k || QToolTip::text() != keyTip(piano, *k, !enabled || enabled(*k))) QToolTip::hideText();
 }
 
 }  // namespace
@@ -55,10 +115,13 @@
 
 void MacPiano::setPiano(const Piano& piano) {
   piano_ = piano;
+  dropStaleTip(*this, piano_, enabled_);
   update();
 }
 void MacPiano::setSelection(const std::set<int>& selection) {
   selection_ = selection;
+  // Which keys are enabled may depend on the chosen ones.
+  dropStaleTip(*this, piano_, enabled_);
   update();
 }
 void MacPiano::setColor(const QColor& color) {
@@ -69,10 +132,12 @@
   editable_ = editable;
   update();
 }
-// An empty function enables all keys. The function runs during painting and on presses, so
-// whatever it captures must stay alive while it is set.
+// An empty function enables all keys. The function runs during painting, on presses and for
+// tooltips (with one open, also from the setters), so whatever it captures must stay alive while
+// it is set.
 void MacPiano::setEnabledKeys(std::function<bool(int)> enabled) {
   enabled_ = std::move(enabled);
+  dropStaleTip(*this, piano_, enabled_);
   update();
 }
 
@@ -125,8 +190,7 @@
 
 void MacPiano::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !editable_ || held_) return;
-  QPointF at = e->position();
-  std::optional<int> k = piano_.key(at.x(), at.y(), width(), height());
+  std::optional<int> k = keyAt(*this, piano_, e->position());
   if (!k || !keyEnabled(*k)) return;
   // Set before onDown runs, so that a callback which hides or disables the piano still gets its
   // onUp.
@@ -165,6 +229,17 @@
   // The window losing the mouse (another window or a popup took it) ends the press: no
   // release will come for it.
   if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::UngrabMouse) release();
+  // A tooltip set by the owner goes first. Off the keys the event is left to QWidget, which passes
+  // it on to the parent.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    auto* help = static_cast<QHelpEvent*>(e);
+    if (std::optional<int> k = keyAt(*this, piano_, help->pos())) {
+      QToolTip::showText(help->globalPos(), keyTip(piano_, *k, keyEnabled(*k)), this,
+                         tipArea(*this, piano_, *k, help->pos()));
+      e->accept();
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
